The browser key tests leave gaps in the keyboard mapping. No case covers Right or Up, and the sword key is tried only in its plain form on one layout. Nothing checks a key that the player has bound to two game keys at once, and usage numbers are compared only at a few spot values. Extend the tests to cover these, along with AZERTY typing under chosen bindings. Every letter's and digit's usage number should agree with the one the bindings use. A game key without a default case should fail the test. Existing checks must stay.

The default-bindings test is a table of `code`, `key` and expected `GameKey`, and the loop compares the full array from `GameKeysOfDomKey` with one that has a single true entry. The comparison is strict, but the table is incomplete. `kGameKeys` lists seven game keys, and neither `kRight` nor `kUp` has a row. If the place "ArrowRight" were mapped wrongly, a browser player could not walk right and this test would still pass.

Adding the two missing rows fixes the present gap, but nothing would stop the same gap from opening again. I therefore want the test to record which game keys its rows expect, and then to walk `kGameKeys` and fail for any key without a row. The failure message can use `SettingName`, so it gives the key's name from the settings file instead of a bare index. Generating the rows from the default bindings would also cover every key, but the expectations would then come from the same data the function reads, and the explicit pairs are what make the table worth having.

The sword key is the second weak spot. Jump has rows for Shift, AZERTY, QWERTZ and Cyrillic, while the sword has only "KeyX" typing "x". An implementation that treated the X key purely by its place would satisfy that single row. Dvorak separates the two readings well, because its X sits where QWERTY has B. The pair "KeyB" and "x" must give the sword by its label, and "KeyX" with "q" must give no game key. With "ч" the key carries no label that the bindings know, so "KeyX" must count by its place and give the sword again.

The Dvorak pair needs both halves. The positive half alone would still pass if the function accepted a match by label or by place without distinction, because "x" matches by label either way. For "KeyX" with "q", such a function would report `kSword`, whereas the header says that a single letter matches by label. The expected result is the all-false array, so this case belongs with the other keys that stand for nothing.

Chosen bindings deserve the same treatment, because a player who moves a key is likely to be the one with an unusual layout. Here `kLeft` answers to the letter A. On AZERTY the place "KeyA" types "q" and must not move the player, while "KeyQ" types "a" and must. The digit row on AZERTY types "&" without Shift, so "Digit1" with "&" has to reach the jump by its place, just as the existing case with "!" does.

`GameKeysOfDomKey` returns an array of bools rather than one optional key, which only makes sense if one key can stand for several game keys. No test exercises that. If the function stopped at the first match, every single-key expectation would still hold. I want a case in which jump and sword share both Z and the left Shift, so that sharing is checked once by label and once by place. For "ShiftLeft" with "Shift", the array must have `kJump` and `kSword` true and the rest false. X stays bound to the sword alone, so "KeyX" with "x" must set `kSword` only, which shows that sharing does not spill over to the other keys.

The usage numbers are currently spot values, such as 4 for "KeyA", 29 for "KeyZ" and 30 for "Digit1". A slip in the middle of the alphabet would go unnoticed. "KeyM" should be 16, for instance, and the current checks would not catch 17. The header promises that these numbers are the ones the bindings use, so the natural check is to compare `UsageOfDomCode` with the `usage` that `FindKeyboardKey` returns for the same label, for all 26 letters and ten digits.

That comparison alone has a blind spot, because both sides could drift together. The literal numbers therefore have to stay, since they anchor the agreement to the real USB HID values. A few keys found by place belong in the comparison too: the left arrow, the left Shift and keypad 4, under the names "Left", "LShift" and "Keypad4". `FindKeyboardKey` returns `nullptr` for a name it does not know, so the pointer must be asserted before its `usage` is read; otherwise a wrong name would crash the test instead of failing it.

All of this follows from what the two headers promise, so it needs no change in the platform code. The test will use `std::array` and the key table directly, so it should include `<array>` and `platform/key_bindings.h` itself instead of relying on `platform/dom_keys.h` to bring them in.

@@ -2,9 +2,11 @@
 // digits by what the layout types, every other key by its place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/dom_keys.h"
+#include "platform/key_bindings.h"
 
 namespace miltea {
 namespace {
@@ -18,6 +20,8 @@
 TEST(DomKeysTest, DefaultKeysByLabelOrPlace) {
   const Case cases[] = {
       {"ArrowLeft", "ArrowLeft", GameKey::kLeft},
+      {"ArrowRight", "ArrowRight", GameKey::kRight},
+      {"ArrowUp", "ArrowUp", GameKey::kUp},
       {"ArrowDown", "ArrowDown", GameKey::kDown},
       {"KeyZ", "z", GameKey::kJump},
       {"KeyZ", "Z", GameKey::kJump},     // with Shift held
@@ -25,12 +29,20 @@
       {"KeyY", "z", GameKey::kJump},     // QWERTZ
       {"KeyZ", "я", GameKey::kJump},     // Cyrillic: no label of ours, taken by its place
       {"KeyX", "x", GameKey::kSword},
+      {"KeyX", "X", GameKey::kSword},    // with Shift held
+      {"KeyB", "x", GameKey::kSword},    // Dvorak: X is where QWERTY has B
+      {"KeyX", "ч", GameKey::kSword},    // Cyrillic, by its place
       {"Space", " ", GameKey::kPause},
   };
+  std::array<bool, kGameKeyCount> covered{};
   for (const Case& c : cases) {
     std::array<bool, kGameKeyCount> expected{};
     expected[static_cast<int>(c.expected)] = true;
+    covered[static_cast<int>(c.expected)] = true;
     EXPECT_EQ(GameKeysOfDomKey(KeyBindings::Defaults(), c.code, c.key), expected) << c.code << " " << c.key;
+  }
+  for (GameKey game_key : kGameKeys) {
+    EXPECT_TRUE(covered[static_cast<int>(game_key)]) << "no case for " << SettingName(game_key);
   }
 }
 
@@ -39,6 +51,8 @@
   // The Z place types y in QWERTZ and w in AZERTY.
   EXPECT_EQ(GameKeysOfDomKey(KeyBindings::Defaults(), "KeyZ", "y"), none);
   EXPECT_EQ(GameKeysOfDomKey(KeyBindings::Defaults(), "KeyZ", "w"), none);
+  // The X place types q in Dvorak.
+  EXPECT_EQ(GameKeysOfDomKey(KeyBindings::Defaults(), "KeyX", "q"), none);
   EXPECT_EQ(GameKeysOfDomKey(KeyBindings::Defaults(), "Tab", "Tab"), none);
   EXPECT_EQ(GameKeysOfDomKey(KeyBindings::Defaults(), "", "Unidentified"), none);
 }
@@ -54,10 +68,39 @@
   EXPECT_FALSE(holds("ShiftRight", "Shift", GameKey::kJump));
   EXPECT_TRUE(holds("Digit1", "1", GameKey::kJump));
   EXPECT_TRUE(holds("Digit1", "!", GameKey::kJump));  // shifted: by its place
+  EXPECT_TRUE(holds("Digit1", "&", GameKey::kJump));  // AZERTY without Shift: by its place
   EXPECT_FALSE(holds("KeyZ", "z", GameKey::kJump));   // Z is no longer bound
   EXPECT_TRUE(holds("KeyA", "a", GameKey::kLeft));
+  EXPECT_FALSE(holds("KeyA", "q", GameKey::kLeft));  // AZERTY: the A place types q
+  EXPECT_TRUE(holds("KeyQ", "a", GameKey::kLeft));   // and A is where QWERTY has Q
   EXPECT_TRUE(holds("Numpad4", "4", GameKey::kLeft));  // NumLock on: types a digit, but 4 is not bound
   EXPECT_TRUE(holds("Numpad4", "ArrowLeft", GameKey::kLeft));
+}
+
+TEST(DomKeysTest, OneKeyForTwoGameKeys) {
+  KeyBindings bindings = KeyBindings::Defaults();
+  bindings.keys[static_cast<int>(GameKey::kJump)] = {"Z", "LShift"};
+  bindings.keys[static_cast<int>(GameKey::kSword)] = {"Z", "X", "LShift"};
+  std::array<bool, kGameKeyCount> sword{};
+  sword[static_cast<int>(GameKey::kSword)] = true;
+  std::array<bool, kGameKeyCount> both = sword;
+  both[static_cast<int>(GameKey::kJump)] = true;
+  EXPECT_EQ(GameKeysOfDomKey(bindings, "KeyZ", "z"), both);           // by label
+  EXPECT_EQ(GameKeysOfDomKey(bindings, "ShiftLeft", "Shift"), both);  // by place
+  EXPECT_EQ(GameKeysOfDomKey(bindings, "KeyX", "x"), sword);
+}
+
+TEST(DomKeysTest, UsageNumbersAreThoseOfTheBindings) {
+  auto expect_same = [](const std::string& code, const std::string& name) {
+    const KeyboardKey* bound = FindKeyboardKey(name);
+    ASSERT_NE(bound, nullptr) << name;
+    EXPECT_EQ(UsageOfDomCode(code), bound->usage) << code;
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) expect_same(std::string("Key") + c, std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) expect_same(std::string("Digit") + c, std::string(1, c));
+  expect_same("ArrowLeft", "Left");
+  expect_same("ShiftLeft", "LShift");
+  expect_same("Numpad4", "Keypad4");
 }
 
 TEST(DomKeysTest, UsageNumbers) {
